In the benchmark's main loop, the steps for compressing and extracting with velmora are written out once for the file under test and again for the smaller --against file, and the two zstd steps repeat each other as well. Each copy has to clear its own previous result before the timed run. A change to how a run is made must therefore be repeated by hand, and a missed copy would quietly skew the ratios. Have each kind of run described once, whichever file it works on. Measurements, run order and printed figures must stay as they are.

Inside the loop over modes there are six lambdas, and all of them have the same shape: they remove the file that the run is about to write, then start the run. compress and smallCompress differ only in the LAS path and the archive path. decompress and smallDecompress differ only in the LAS path, the archive and the output folder. zstdCompress and zstdDecompress differ only in which command they run and which output they remove.

This matters more in a benchmark than in ordinary code. The growth figures compare the runs of the large file with the runs of the small one, and the comment above the lambdas says that removing the last result must not be timed, neither for velmora nor for zstd. If someone changes how compress prepares its run and forgets smallCompress, both still work and the program still prints plausible numbers, but the ratio then compares two different procedures. Nothing in the loop would reveal that.

I make compress and decompress take the paths as parameters. compress gets the LAS file and the archive, and decompress gets the LAS file, the archive and the folder. The small file then goes through the same two lambdas with small, smallEntry and smallFolder, so the two smaller-file copies disappear. They stay lambdas inside the loop because they need m.threads and m.pinned from the current mode, and moving them to file scope would only add two more parameters to every call. A struct that groups the three paths of a file is another option, but it would also reach into the code that creates and cleans up those paths, which is more than this duplication calls for.

For zstd, one lambda, runZstd, takes the command itself. Both zcmd and dcmd end with -o and the output path, so cmd.back() is exactly the file to remove first. Passing the output separately would let a caller pair a command with the wrong file. The price is that the order of the arguments now carries meaning: if somebody appends an option after the output, the wrong path is removed. I put a comment at the two command definitions so that this is noticed where it could be broken.

Two examples show that the paths come out the same. With small set to /data/s.las and smallFolder set to /tmp/b-small-out/, smallDecompress removes /tmp/b-small-out/s.las and then extracts the entry s.las from smallEntry. decompress(small, smallEntry, smallFolder) builds the same path from folder + FileNamePart(file) and extracts the same entry. For zstd, zstdDecompress removes unz and runs dcmd, while runZstd(dcmd) removes dcmd.back(), which is unz, and runs the same command.

One path is spelled differently for the main file. The present decompress removes back, whereas the shared one removes outFolder + FileNamePart(las). These have to be the same file, and they almost certainly are, because the SameFiles check after the rounds reads back as the extraction result and the extraction goes into outFolder. back itself stays, since that check still needs it.

The order of work must not move, because neighbouring runs are what the ratios are built from. In the rounds, compression still goes velmora, zstd, small file, and decompression follows in the same sequence, with the same zstd and small.empty() conditions. The warm-up also keeps its order, and the || in its zstd check still skips decompression when compression returns a negative value. The inner lambdas capture the path parameters by reference, which is safe because InChild hands back a finished Run before the outer lambda returns.

There is no arithmetic here for a unit test to pin down. What is worth checking is a short run with --against and zstd enabled, and another with --no-zstd and no smaller file. Both should print the same set of names in the same order as before, and the comparison of the extracted file with the original should still pass. Timings vary from run to run, so they cannot serve as the check.

@@ -234,56 +234,45 @@
         int threads;
         bool pinned;
     } modes[] = {{"", "", "", 0, false}, {"_1thread", "_1core", "_1thread", 1, true}};
+    // The last argument of each is the file it writes: runZstd relies on it.
     const std::vector<std::string> zcmd = {"zstd", "-3", "-T1", "-q", "-f", las, "-o", zst};
     const std::vector<std::string> dcmd = {"zstd", "-d", "-q", "-f", zst, "-o", unz};
     for (const Mode& m : modes) {
         // Every run writes a file that is not there yet, as a user's run
         // does: removing the last run's result (a gigabyte for the large
         // file) is not timed, neither for velmora nor for zstd.
-        auto compress = [&] {
-            std::remove(entry.c_str());
-            return InChild([&] { Compress(las, entry, m.threads); }, m.pinned);
+        auto compress = [&](const std::string& file, const std::string& archive) {
+            std::remove(archive.c_str());
+            return InChild([&] { Compress(file, archive, m.threads); }, m.pinned);
         };
-        auto decompress = [&] {
-            std::remove(back.c_str());
-            return InChild([&] { Decompress(entry, FileNamePart(las), outFolder, m.threads); }, m.pinned);
+        auto decompress = [&](const std::string& file, const std::string& archive, const std::string& folder) {
+            std::remove((folder + FileNamePart(file)).c_str());
+            return InChild([&] { Decompress(archive, FileNamePart(file), folder, m.threads); }, m.pinned);
         };
-        auto smallCompress = [&] {
-            std::remove(smallEntry.c_str());
-            return InChild([&] { Compress(small, smallEntry, m.threads); }, m.pinned);
-        };
-        auto smallDecompress = [&] {
-            std::remove((smallFolder + FileNamePart(small)).c_str());
-            return InChild([&] { Decompress(smallEntry, FileNamePart(small), smallFolder, m.threads); }, m.pinned);
-        };
-        auto zstdCompress = [&] {
-            std::remove(zst.c_str());
-            return RunCommand(zcmd, m.pinned);
-        };
-        auto zstdDecompress = [&] {
-            std::remove(unz.c_str());
-            return RunCommand(dcmd, m.pinned);
+        auto runZstd = [&](const std::vector<std::string>& cmd) {
+            std::remove(cmd.back().c_str());
+            return RunCommand(cmd, m.pinned);
         };
         // A warm-up of each, then rounds of velmora and zstd taking turns.
-        compress();
-        decompress();
+        compress(las, entry);
+        decompress(las, entry, outFolder);
         if (!small.empty()) {
-            smallCompress();
-            smallDecompress();
-        }
-        if (zstd && (zstdCompress() < 0 || zstdDecompress() < 0)) {
+            compress(small, smallEntry);
+            decompress(small, smallEntry, smallFolder);
+        }
+        if (zstd && (runZstd(zcmd) < 0 || runZstd(dcmd) < 0)) {
             std::fprintf(stderr, "velmora-bench: zstd did not run (install zstd)\n");
             return 1;
         }
         Series c, d;
         std::vector<double> zc, zd, sc, sd;
         for (int i = 0; i < runs; ++i) {
-            c.Add(compress());
-            if (zstd) zc.push_back(zstdCompress());
-            if (!small.empty()) sc.push_back(smallCompress().seconds);
-            d.Add(decompress());
-            if (zstd) zd.push_back(zstdDecompress());
-            if (!small.empty()) sd.push_back(smallDecompress().seconds);
+            c.Add(compress(las, entry));
+            if (zstd) zc.push_back(runZstd(zcmd));
+            if (!small.empty()) sc.push_back(compress(small, smallEntry).seconds);
+            d.Add(decompress(las, entry, outFolder));
+            if (zstd) zd.push_back(runZstd(dcmd));
+            if (!small.empty()) sd.push_back(decompress(small, smallEntry, smallFolder).seconds);
         }
         if (!SameFiles(las, back)) {
             std::fprintf(stderr, "velmora-bench: the decompressed file differs from the original\n");
